A failed check in the about box tests can spoil the tests that run after it. A box that its test never got to close stays open, modal over the shared owner window. If the declared size test stops early, the theme it asked for also stays in force. In addition, a click on an item that does not exist is recorded as a failure, yet the test carries on as if the click had happened. Each test should start without a leftover box or theme, and a missed click should end its test there, so that the first failure reported is the one to look at.

All these tests share one owner window, `m_owner`, and one process-wide `Theme`. Before each test, `init()` clears `m_links.urls`, and that is the only shared state it resets. Every test except `versionsHaveThreeParts` opens its own box with `AboutWindow::show` and closes it in its last lines, which is enough as long as every check passes. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, though, so closing lines placed after it never run.

`theDeclaredSizeHoldsTheContent` is partly written with this in mind. It stores the result in `cut`, closes the window, puts the theme back to `Default`, and only then verifies `cut`. Two checks still come before the theme is restored: the wait for exposure and `QTRY_VERIFY(!window)`. Take the row where `dark` is true and suppose the window is not exposed in time. Under the present lines the function returns at that check, the requested variant stays `Dark`, and the box stays open over the owner. The next test then runs in the wrong theme with a second modal window around, and a focus or click failure there would say nothing about its own subject.

The `click` helper has a related fault. Its `QVERIFY` sits inside a `void` function, so a failure returns from the helper and not from the test. Suppose `SupportLink` is missing in the unknown version test. `clickItem` returns false and the failure is recorded, but the test goes on to compare an empty `m_links.urls` with a list of one URL, and so reports a second failure that only follows from the first. With `QVERIFY(CorvaneTest::clickItem(window, "SupportLink"))` in the test body, the test ends at the click and that comparison is never reached.

Stopping at the click also means that the test no longer reaches its own `window->close()`, so the two faults belong together. The natural place to put things back is the `cleanup()` slot, which Qt Test calls after each test function and each data row, including one whose checks have failed. The alternative is to repeat the trick with `cut` everywhere: store every result, tidy up, then verify. That makes each test harder to read, and it still fails for any check that has to come first, such as the exposure wait.

To find leftover boxes, I look through `QGuiApplication::topLevelWindows()` for windows whose `transientParent()` is `m_owner`. I could instead keep the last window in a member, but then every call of `show` would have to go through a wrapper, and a test added later could forget it. `AboutWindow` documents that the box is shown over the owner and deletes itself once closed, so closing is all that `cleanup()` has to do. A box that was wrongly given another transient parent would slip past this search. `showsNameVersionNoteAndLinks` compares the transient parent directly, so that fault would be reported as a failure of its own.

The order inside `cleanup()` matters. The theme goes back to `Default` first, because the wait for the boxes ends in a `QVERIFY2` that may itself return early. Deletion probably happens a turn of the event loop after the close, so I wait with `QTest::qWaitFor` until no such window remains. If one does remain, the failure message says so. After a test that passed, the search finds nothing, since the test has already waited for its window to go, and setting the theme to the value it already has should be harmless.

With that in place, the declared size test no longer needs its local `cut`. It can use `CORVANE_VERIFY_EMPTY` directly, which fails with the same text as the present `QVERIFY2`. An empty result leads on to the close and the check that the window is gone. A result that names a cut text ends the test there, and `cleanup()` then closes the box and requires that it goes away, so neither check is lost.

No separate test function can sensibly pin this down, because it would have to fail on purpose to show the effect. What guards it is the check in `cleanup()`, which runs after every row and fails if a box is still open over the owner. The existing expectations on titles, links, subjects and sizes keep their values. To try it by hand, I can misspell an item name in one of the clicks: that test should then report a single failure, and the tests after it should pass.

@@ -29,11 +29,6 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-void click(QQuickWindow *window, const char *name)
-{
-    QVERIFY(CorvaneTest::clickItem(window, name));
-}
-
 } // namespace
 
 // Stands in for the desktop's browser and mail program.
@@ -70,6 +65,27 @@
     void init()
     {
         m_links.urls.clear();
+    }
+
+    // A failed check ends its test on the spot, before the test's own last
+    // lines. What would reach the next test is put back here: the theme asked
+    // for, and a box still open (and modal) over the owner.
+    void cleanup()
+    {
+        Theme::instance()->setRequestedVariant(Theme::Variant::Default);
+        const auto openBoxes = [this] {
+            QList<QWindow *> boxes;
+            const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+            for (QWindow *window : windows)
+                if (window->transientParent() == m_owner.get())
+                    boxes.append(window);
+            return boxes;
+        };
+        const QList<QWindow *> leftOpen = openBoxes();
+        for (QWindow *box : leftOpen)
+            box->close();
+        QVERIFY2(QTest::qWaitFor([&] { return openBoxes().isEmpty(); }),
+                 "a window over the owner is still there after the test");
     }
 
     void showsNameVersionNoteAndLinks()
@@ -94,14 +110,14 @@
         CORVANE_VERIFY_EMPTY(CorvaneTest::saveScreenshots(window.data(), QStringLiteral("about-window")));
         CORVANE_VERIFY_EMPTY(CorvaneTest::accessibilityProblems(window.data()));
 
-        click(window, "WebsiteLink");
-        click(window, "SupportLink");
+        QVERIFY(CorvaneTest::clickItem(window, "WebsiteLink"));
+        QVERIFY(CorvaneTest::clickItem(window, "SupportLink"));
         QCOMPARE(m_links.urls,
                  (QList<QUrl>{QUrl(QStringLiteral("https://") + CorvaneLinks::websiteDomain()),
                               QUrl(CorvaneLinks::supportMail(Name + u' ' + version))}));
         QVERIFY(m_links.urls.last().toString(QUrl::FullyEncoded).contains(QStringLiteral("?subject=Corvane%20Key%20Vault%20")));
 
-        click(window, "CloseButton");
+        QVERIFY(CorvaneTest::clickItem(window, "CloseButton"));
         QTRY_VERIFY(!window);
     }
 
@@ -118,11 +134,9 @@
         CorvaneTest::useTheme(dark);
         QPointer<QQuickWindow> window = AboutWindow::show(m_owner.get(), Name, Note);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QString cut = CorvaneTest::cutAtDeclaredSize(window.data());
+        CORVANE_VERIFY_EMPTY(CorvaneTest::cutAtDeclaredSize(window.data()));
         window->close();
         QTRY_VERIFY(!window);
-        Theme::instance()->setRequestedVariant(Theme::Variant::Default);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void anUnknownVersionSaysSo()
@@ -130,7 +144,7 @@
         QPointer<QQuickWindow> window = AboutWindow::show(m_owner.get(), Name, Note, std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(textOf(window, "VersionText"), QStringLiteral("Version unknown"));
-        click(window, "SupportLink");
+        QVERIFY(CorvaneTest::clickItem(window, "SupportLink"));
         // The subject is the name alone: the trailing space is trimmed away.
         QCOMPARE(m_links.urls, QList<QUrl>{QUrl(CorvaneLinks::supportMail(Name))});
         QVERIFY(m_links.urls.first().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("?subject=Corvane%20Key%20Vault")));
